In the device list dialog, OK, Enter or a double click takes the selected generator, and row 0 when no row is selected. Nothing on screen announces that fallback, so a user who confirms without a selection gets a generator the dialog never named. Beside the OK button, the dialog should show the number of the generator that confirming would take right now. The number should follow the selection, and it should also reach screen readers as the description of the OK button. With nothing offered, the line stays empty. Which generator the dialog returns must not change.

OnOk decides which generator the dialog returns. It starts with row set to 0, scans the items of m_pList from the bottom up, and overwrites row for each selected item it meets. The topmost selected row therefore wins, and row 0 stands when none is selected. It then stores m_offered at that row in m_nResult and accepts. The rule is sensible, but it lives only in this function, and the user learns the outcome after the dialog has closed.

The awkward case is the fallback. If the user presses OK without a selection, the list highlights nothing, yet the dialog accepts and returns the first offered generator. Every way of confirming goes through OnOk, so the plain Enter key has the same effect. Since the choice decides which unit a new device window drives, I want the dialog to state it before the user confirms.

One obvious alternative is to select row 0 when the dialog opens. That changes the state of the list itself, which the class exposes through List(), so code that inspects the selection or sets its own could behave differently. It would also leave a gap if the selection is cleared later, because OnOk would still fall back to row 0 without saying so. Disabling OK until a row is selected is worse, since it takes away a documented behaviour: the class comment promises row 0 when none is selected. A line of text that reports the outcome leaves both the selection and the result alone.

The text must never disagree with the result, so both have to come from one rule. I move the scan out of OnOk into a file-local function, ChosenRow, which takes the list and returns the row. OnOk indexes m_offered with its return value, and the text is built from the same call. A second copy of the loop would work today, but the first change to the selection rule could then make the dialog announce one generator and return another. Because these are free functions in an unnamed namespace, and the label is a local pointer owned by the dialog, the class declaration needs no new member.

For the wording I reuse what the list already displays. ChoiceText reads the title of the first column from headerItem() and the number from column 0 of the chosen row, and joins them with a colon. This needs no new language text, and the number is by construction the one the user sees in the row. If the title is empty, for instance because a language file lacks that text, the line shows the number alone instead of starting with a stray colon. I leave out the simulated mark: when it applies, every row carries it, so it would not help to tell the generators apart.

Take the offered indices 3, 7 and 9, which the rows show as 4, 8 and 10, and assume the column title reads "Device". With no row selected, the present code returns 3 and gives no hint of it in advance. With the new code the line reads "Device: 4" from the start, and OK still returns 3. When the user selects row 1, the line changes to "Device: 8" and m_nResult becomes 7, as it does now.

The line has to follow the selection however it changes, so I connect it to itemSelectionChanged instead of to clicks. That covers the mouse, the arrow keys and a selection made from code, and it also covers a cleared selection, after which the line returns to row 0. The signal does not fire for the initial state, so the constructor fills the line once itself. The same small lambda does both jobs, and it also sets the accessible description of m_pOk, so a screen reader can announce the pending choice when the button has the focus.

When nothing is offered, the list has no rows and topLevelItem(0) would return a null pointer. ChoiceText therefore checks the row count first and returns an empty string. OnOk keeps its own early return for an empty m_offered, so ChosenRow's 0 is never used as an index there. In that case the line is blank, which fits, because OK then rejects.

The label sits at the left of the button row, before the stretch, so OK stays at the right edge. I give it the plain text format, because the title comes from a language file and should not be interpreted as markup. It gets no ctrlId, so CWindowTexts::ApplyToWindow, which re-texts only widgets carrying that property, leaves it alone. A very long translated title could widen the dialog, since the label does not wrap. That is probably harmless for a column title, but it is worth a look in the longest language.

A test should build the dialog with 3, 7 and 9 and check that the label ends in 4 before any selection, in 8 after row 1 is selected, and in 4 again after clearSelection(). At each step the accessible description of the OK button should equal the label text. Confirming without a selection should give 3, and confirming with row 1 selected should give 7. A dialog with an empty offer should have an empty label, and confirming it should reject and leave m_nResult at 0.

@@ -2,8 +2,9 @@
  * Builds a single-selection list of the offered generator indices, each shown numbered from 1, and
  * keeps at most kMaxDevices of them in m_offered. The OK button, a double click and a plain Enter
  * all go through OnOk. OnOk writes the offered index of the selected row into m_nResult and
- * accepts, or rejects when nothing was offered. With simulated set, each row also carries the
- * language's simulated mark.
+ * accepts, or rejects when nothing was offered. A line beside the OK button, also given to screen
+ * readers as that button's description, shows which generator OnOk would take as the selection
+ * stands. With simulated set, each row also carries the language's simulated mark.
  */
 #include "dialogs/DeviceListDlg.h"
 
@@ -14,9 +15,37 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that confirming takes. The scan runs from the bottom up, so the topmost selected row
+// wins, and row 0 stands when none is selected.
+int ChosenRow(const QTreeWidget* list) {
+    int row = 0;
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        if (list->topLevelItem(i)->isSelected())
+            row = i;
+    return row;
+}
+
+// The chosen row in words: the title of the number column and the number that row shows, as in
+// "Device: 4". The number stands alone when the language has no title; an empty list gives an
+// empty text.
+QString ChoiceText(const QTreeWidget* list) {
+    if (list->topLevelItemCount() == 0)
+        return QString();
+    const QString title = list->headerItem()->text(0);
+    const QString number = list->topLevelItem(ChosenRow(list))->text(0);
+    if (title.isEmpty())
+        return number;
+    return title + QStringLiteral(": ") + number;
+}
+
+} // namespace
 
 CDeviceListDlg::CDeviceListDlg(const std::vector<int>& offered, const CLanguageManager& language,
                                QWidget* parent, bool simulated)
@@ -51,6 +80,10 @@
         m_pList->resizeColumnToContents(0);
 
     auto* buttons = new QHBoxLayout;
+    // The choice line has no ctrlId: its text comes from the list, not from a key of its own.
+    auto* choice = new QLabel(this);
+    choice->setTextFormat(Qt::PlainText);
+    buttons->addWidget(choice);
     buttons->addStretch();
     buttons->addWidget(m_pOk);
     auto* layout = new QVBoxLayout(this);
@@ -63,6 +96,16 @@
 
     connect(m_pOk, &QPushButton::clicked, this, &CDeviceListDlg::OnOk);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CDeviceListDlg::OnOk);
+
+    // Shown once now, since the fallback to row 0 holds before anything is selected, and again
+    // whenever the selection changes or is cleared.
+    const auto showChoice = [this, choice] {
+        const QString text = ChoiceText(m_pList);
+        choice->setText(text);
+        m_pOk->setAccessibleDescription(text);
+    };
+    showChoice();
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, showChoice);
 }
 
 void CDeviceListDlg::keyPressEvent(QKeyEvent* event) {
@@ -83,12 +126,8 @@
         reject();
         return;
     }
-    // The scan runs from the bottom up, so the topmost selected row wins, and row 0 stands when
-    // none is selected; with offered {3, 7, 9} and row 1 selected, m_nResult becomes 7.
-    int row = 0;
-    for (int i = m_pList->topLevelItemCount() - 1; i >= 0; --i)
-        if (m_pList->topLevelItem(i)->isSelected())
-            row = i;
-    m_nResult = m_offered[std::size_t(row)];
+    // The same row the choice line shows; with offered {3, 7, 9} and row 1 selected, the line
+    // shows 8 and m_nResult becomes 7.
+    m_nResult = m_offered[std::size_t(ChosenRow(m_pList))];
     accept();
 }
